Rework how the user lookup in the win32 same-user checks represents a user. Today the identity travels between the helpers as a raw byte vector whose contents include a pointer back into that same vector. Each use needs a cast to reach the SID, and a copied vector would still point into the one it came from. We want the user's SID held as a self-contained value that can be copied and stored safely, with "could not be read" explicit in its type. The public functions must keep their signatures and their current results.

The helpers here answer one question: which user does a token or process belong to? `TokenUserOf` answers with a `std::vector<BYTE>` holding whatever `GetTokenInformation` writes for `TokenUser`. That is a `TOKEN_USER` struct followed by the SID, and the struct's `User.Sid` is a pointer into the same allocation. `SidOf` casts the bytes back to `TOKEN_USER` to follow that pointer, and both `SameUser` and `ThisUserSidText` depend on it.

The weakness is that the type says nothing about any of this. A `std::vector<BYTE>` looks freely copyable, but a copy gets new storage while its `User.Sid` keeps the old address. If the first vector is then destroyed, `SidOf` on the copy returns a dangling pointer. The present code avoids this because it only returns vectors from functions, which keeps the allocation, and passes them by const reference. Still, anyone who later stores one of these values has to know the rule, and no comment states it. An empty vector doubles as the failure value, and calling `SidOf` on an empty one would be wrong too.

I want the value to be the SID itself. A small `UserSid` struct with an array of `SECURITY_MAX_SID_SIZE` bytes can hold any valid SID, because that constant is the largest size a SID can have: 68 bytes, for fifteen sub-authorities. A SID contains no pointers, so the struct's default copy is correct. Wrapping it in `std::optional` gives failure its own state, and the existing `return {};` in the process helper keeps its meaning, since for an optional it yields an empty one.

The lighter alternative is to keep the vector and have `TokenUserOf` copy only the SID bytes into it. That removes the inner pointer but still leaves an anonymous byte buffer, with emptiness standing for failure and a cast or convention at each use. Deleting the copy operations on a wrapper around the vector would also prevent the mistake, but it would forbid a harmless operation instead of making it work. A fixed-size value is simpler than either.

The bound also simplifies the query. The present code calls `GetTokenInformation` once with no buffer to learn the size, then allocates and calls again. Since the SID has a maximum, a local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` is always large enough, so one call suffices. I align that buffer for `TOKEN_USER`, because the function writes a struct with a pointer member into it. `CopySid` then moves the SID into the result before the local buffer goes away, and its failure is treated like a failed query.

Take an ordinary account SID of the form S-1-5-21 with three more sub-authorities and a final 1001, in a 64-bit build. It has five sub-authorities, so it occupies 8 + 5 × 4 = 28 bytes, and `TOKEN_USER` is 16 bytes. Today the first call reports 44, the vector gets 44 bytes, and `User.Sid` points inside it. With the new lines the query uses an 84-byte local buffer and `CopySid` puts the 28 SID bytes into the 68-byte array. `ConvertSidToStringSidW` receives an equal SID in both cases, so the text is identical.

For the failing case, take a token handle opened without `TOKEN_QUERY`. Today the sizing call fails, `size` probably stays 0, which is below `sizeof(TOKEN_USER)`, and the result is an empty vector, so `SameUser` returns false. With the new lines the single call fails, the optional is empty, and `SameUser` again returns false. The null check in `TokenOfThisUser` stays in front of the lookup, and `ThisUserSidText` still returns an empty string when our own user cannot be read.

One awkward detail is that `EqualSid` and `ConvertSidToStringSidW` take a `PSID`, which is a non-const pointer, although both only read the SID. The old code hid this because the pointer stored in a const struct still pointed at mutable data. With the bytes held directly, a const `UserSid` needs a `const_cast`. I keep it in one accessor, `Get`, so the callers stay clean.

Nothing outside this translation unit has to change, because these helpers sit in an unnamed namespace and the public signatures stay. The control channel builds its pipe name from `ThisUserSidText`, so the text must not shift; the existing tests already compare it with a SID string and check the functions for our own process, token and window, and for null handles and process id 0. Those are the right things to pin down. A further useful check would pass a token opened without query access and expect `TokenOfThisUser` to return false.

@@ -3,7 +3,7 @@
 #include <sddl.h>
 
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace velmora::win32 {
 
@@ -14,46 +14,54 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The TokenUser information of `token`; empty when it cannot be read.
-std::vector<BYTE> TokenUserOf(HANDLE token) {
+// A user's SID, held by value: it carries no pointer into another buffer,
+// so a copy stands on its own.
+struct UserSid {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+
+    // The SID functions take a non-const PSID even where they only read it.
+    PSID Get() const { return const_cast<BYTE*>(bytes); }
+};
+
+// The user of `token`; empty when it cannot be read.
+std::optional<UserSid> UserOfToken(HANDLE token) {
+    // TokenUser is a TOKEN_USER followed by the SID that it points to.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER)) return {};
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-    return buffer;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) return {};
+    UserSid user;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    if (!CopySid(sizeof(user.bytes), user.bytes, sid)) return {};
+    return user;
 }
 
-std::vector<BYTE> TokenUserOfProcess(HANDLE process) {
+// The user that `process` runs as; empty when it cannot be read.
+std::optional<UserSid> UserOfProcess(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
     const OwnedHandle owned(token);
-    return TokenUserOf(token);
+    return UserOfToken(token);
 }
 
-PSID SidOf(const std::vector<BYTE>& tokenUser) {
-    return reinterpret_cast<const TOKEN_USER*>(tokenUser.data())->User.Sid;
-}
-
-bool SameUser(const std::vector<BYTE>& theirs) {
-    const std::vector<BYTE> ours = TokenUserOfProcess(GetCurrentProcess());
-    if (ours.empty() || theirs.empty()) return false;
-    return EqualSid(SidOf(ours), SidOf(theirs)) != FALSE;
+bool SameUser(const std::optional<UserSid>& theirs) {
+    const std::optional<UserSid> ours = UserOfProcess(GetCurrentProcess());
+    if (!ours || !theirs) return false;
+    return EqualSid(ours->Get(), theirs->Get()) != FALSE;
 }
 
 } // namespace
 
 std::wstring ThisUserSidText() {
-    const std::vector<BYTE> ours = TokenUserOfProcess(GetCurrentProcess());
-    if (ours.empty()) return {};
+    const std::optional<UserSid> ours = UserOfProcess(GetCurrentProcess());
+    if (!ours) return {};
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(SidOf(ours), &text) || text == nullptr) return {};
+    if (!ConvertSidToStringSidW(ours->Get(), &text) || text == nullptr) return {};
     std::wstring result(text);
     LocalFree(text);
     return result;
 }
 
-bool TokenOfThisUser(HANDLE token) { return token != nullptr && SameUser(TokenUserOf(token)); }
+bool TokenOfThisUser(HANDLE token) { return token != nullptr && SameUser(UserOfToken(token)); }
 
 bool ProcessOfThisUser(DWORD processId) {
     if (processId == 0) return false;
@@ -64,7 +72,7 @@
         return false;
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return false;
-    return SameUser(TokenUserOfProcess(process.get()));
+    return SameUser(UserOfProcess(process.get()));
 }
 
 bool WindowOfThisUser(HWND window) {
